The tests of the automatic reset only cover a notes file that cannot be written, so they would still pass if a working reset wrote its notes after clearing the counters, or cleared the wrong ones. Please cover the reset that goes through. After a change of month, the notes file must hold the figures from before the reset, and the year counters must survive. A reset on the following day must add its own block after the first. Once the obstacle to writing the file is removed, the refused change-of-year reset must succeed and clear all the counters.

The one call to automaticReset in these lines passes a lambda that forwards the result of appendResultsNote, and the test then expects a status that is not ok and a filled error text. That covers the refusal. It says nothing about the order of the two steps when both work, and that order is the purpose of the callback: the notes block has to record the figures that the reset is about to destroy.

The header of automaticReset promises this order: beforeReset writes the block of the figures as they stand in the transaction, and then the due reset runs. dueReset picks the kind: year when the years differ, otherwise month, otherwise day. A month reset clears the day and month counters, posted and not posted alike, and leaves the year counters. These promises are precise enough to test without guessing at the implementation.

The new cases need the same call with other dates, so I move the lambda into a small function beside read, called resetWithNote. It takes the plan, the path, the two dates and the error pointer. The alternative is to repeat the lambda in each case, but then the date given to resultsNoteBlock and the date given to automaticReset could drift apart. With one today parameter serving both, they cannot. The refusing test keeps its dates, 31 December 2026 and 1 January 2027, and its checks, so it proves what it proved before. Its comment about the lambda has to name the function instead.

The main case uses the lodging plan with a last close on 28 February 2027 and a reset on 5 March 2027. The years agree and the months differ, so the month reset is due. Breakfast starts at 10/100/1000 nc 12/120/1200 and must end at 0/0/1000 nc 0/0/1200. Discount must keep only its not-posted year figure, 50. The file must equal NoteFile byte for byte. NoteFile probably already serves as the expected text for this plan and this day, and I should check that before I rely on it. If the reset ran before the callback, the day and month columns would hold zeros and the comparison would fail.

The same test then runs a second reset on 6 March. Only the day differs now, so the day reset is due. The file must still begin with NoteFile, and the remainder must carry the new date and a Breakfast line reading 0.00, 0.00 and 1200.00. This shows that the second block reads the figures left by the first reset, and that the earlier block is kept. The year counters must survive this reset too. The month counters are already zero at that point, so this step cannot tell a day reset from a month reset, and I do not claim that it does.

The change of year fits best at the end of the refusing test. There a folder occupies the path of the notes file, and it can be removed with rmdir. Running the same reset again must then succeed and bring Breakfast to 0/0/0 nc 0/0/0. This covers the year kind and also shows that a refusal leaves nothing behind that blocks the next attempt, such as an unfinished transaction on the connection. I put it after the checks on the missing folder, so that the existing comment there still follows the refusal it refers to.

I leave out a reset on the same day as the last close. The header says that nothing is reset then, but it does not clearly say whether beforeReset still runs, so a check on the notes file would rest on a guess. I also do not check error after a success, because nothing promises that the text is cleared.

The successful runs report the message of the status when they fail, since a refusal by the plan would appear there and not in error. The opening comment of the file lists what the tests cover, so it has to mention the reset that records its figures. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The files of the financial results: the two exports byte for byte, the notes block against
-// the file it must make, and a notes file that cannot be written.
+// the file it must make, the automatic reset that records the figures before it clears them, and
+// a notes file that cannot be written.
 #include "TestMain.h"
 
 #include "ResultsPlan.h"
@@ -75,6 +76,15 @@
     if (!readResultsData(s.g.Cnt_DB, data).ok())
         qFatal("the results could not be read");
     return data;
+}
+
+// The automatic reset of the plan on `today`, with the notes block of that day added to the file
+// at `path` as its first step.
+DbStatus resetWithNote(ResultsPlan &s, const QString &path, QDate lastClose, QDate today,
+                       QString *error) {
+    return automaticReset(s.g.Cnt_DB, lastClose, today, [&] {
+        return appendResultsNote(path, resultsNoteBlock(read(s), 0, 2, today), 0, error);
+    });
 }
 
 } // namespace
@@ -221,6 +231,30 @@
         QCOMPARE(resultsNoteName(1000), QStringLiteral("Qdl_Resultats.txt"));
     }
 
+    // The notes file keeps the figures as they were before the reset cleared them.
+    void aResetRecordsTheFiguresItClears() {
+        ResultsPlan s(QDate(2027, 3, 5));
+        lodging(s);
+        const QString path = s.folder.file(resultsNoteName(0));
+        QString error;
+        // A new month of the same year: the day and month counters go, the year ones stay.
+        const DbStatus st = resetWithNote(s, path, QDate(2027, 2, 28), QDate(2027, 3, 5), &error);
+        QVERIFY2(st.ok(), qPrintable(st.message));
+        QCOMPARE(s.bytes(path), QByteArray(NoteFile));
+        QCOMPARE(s.counters("Designation", "Breakfast"), QStringLiteral("0/0/1000 nc 0/0/1200"));
+        QCOMPARE(s.counters("Modification", "Discount"), QStringLiteral("0/0/0 nc 0/0/50"));
+        // The day after, a second block follows the first, with the figures the first reset left.
+        const DbStatus next = resetWithNote(s, path, QDate(2027, 3, 5), QDate(2027, 3, 6), &error);
+        QVERIFY2(next.ok(), qPrintable(next.message));
+        const QByteArray both = s.bytes(path);
+        QVERIFY(both.startsWith(QByteArray(NoteFile)));
+        const QByteArray second = both.mid(QByteArray(NoteFile).size());
+        QVERIFY(second.contains("DATE : 06 March 2027"));
+        QVERIFY(second.contains(
+            "     Breakfast......................0.00...........0.00........1200.00\r\n"));
+        QCOMPARE(s.counters("Designation", "Breakfast"), QStringLiteral("0/0/1000 nc 0/0/1200"));
+    }
+
     // The reset runs the note writing as a callback. When writing fails, the reset must report
     // failure and leave every counter as it was.
     void aNotesFileThatCannotBeWrittenResetsNothing() {
@@ -232,12 +266,9 @@
         // file.
         QVERIFY(QDir(s.folder.path()).mkdir(resultsNoteName(0)));
         QString error;
-        // The dates span a change of year. The lambda hands back appendResultsNote's result and
-        // lets it fill error.
-        const DbStatus st = automaticReset(s.g.Cnt_DB, QDate(2026, 12, 31), QDate(2027, 1, 1), [&] {
-            return appendResultsNote(path, resultsNoteBlock(read(s), 0, 2, QDate(2027, 1, 1)), 0,
-                                     &error);
-        });
+        // The dates span a change of year. The callback in resetWithNote hands back
+        // appendResultsNote's result and lets it fill error.
+        const DbStatus st = resetWithNote(s, path, QDate(2026, 12, 31), QDate(2027, 1, 1), &error);
         QVERIFY(!st.ok());
         QVERIFY(!error.isEmpty());
         // Counters read as posted day/month/year, then nc, then the not-posted ones; they still
@@ -249,6 +280,13 @@
         // Both calls fail, even with an empty block.
         QVERIFY(!appendResultsNote(gone, {}, 0, &error));
         QVERIFY(!ensureResultsNote(gone, 0, &error));
+        // With the folder out of the way the same reset goes through, and a new year clears all
+        // six counters.
+        QVERIFY(QDir(s.folder.path()).rmdir(resultsNoteName(0)));
+        const DbStatus again =
+            resetWithNote(s, path, QDate(2026, 12, 31), QDate(2027, 1, 1), &error);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(s.counters("Designation", "Breakfast"), QStringLiteral("0/0/0 nc 0/0/0"));
     }
 
     // The 5000 x bytes are longer than the new export, so both ends are checked: a file written
